ReadWholeFile stops at the size the file had when it was looked up. If another process appends to the file, or replaces it with a longer one, before the reading is done, the caller gets a cut-off text that looks complete. It should return what the file holds up to its end. Missing, unreadable and empty files should still give an empty buffer.

ReadWholeFile asks GetFileSize64 for the size by path, opens the file afterwards, and allocates a buffer of exactly that size. Its loop ends as soon as got reaches data.size(), so the size is a hard limit, and the comment there admits that later bytes are not read. A file that shrank is handled, because the buffer is cut to got, but a file that became longer is not. Appending is one way to get there. Replacement is the worse one: WriteWholeFile puts a new file in place under the same name, so the size can belong to the old file and the opened handle to the new one.

Suppose the lookup gives 10 and the file that is then opened holds 25 bytes. Today the buffer has 10 bytes, one full read fills it, the loop stops, and the caller receives the first 10 bytes with no sign that 15 are missing. Component download reads its configuration content through this function, and a text cut in the middle is harder to diagnose there than an empty one.

I want the end of the file to decide when reading stops, with the size kept as a first guess for the allocation. Taking the size from the open handle would close the gap between lookup and open, but bytes appended during the reading would still be lost. Comparing sizes afterwards and starting again needs a retry limit and reads the same data twice. Reading until Read gives 0 covers both cases in one pass. I put that loop in a local helper, so ReadWholeFile keeps only the lookup and the open.

The helper allocates one byte more than expected. For an unchanged 10-byte file the first read can return 10 into an 11-byte buffer, the next returns 0, and the result is cut to 10 without any growth. In the 25-byte case the first read can fill all 11 bytes, the buffer grows by 64 KiB, the next read brings the other 14, and the one after gives 0, so the result is 25 bytes. The buffer must grow before the next call whenever it is full, since a request for zero bytes would look like the end of the file. A file being appended to ends the loop as soon as the reader catches up with the writer. A read error still leaves the bytes obtained so far, as it does now, and a file whose size is 0 at the lookup still gives an empty buffer.

A test should read back files of 1 byte and of more than 64 KiB unchanged. For the race, one thread can keep replacing a file through WriteWholeFile, alternating a short and a long non-empty content, while another reads it. Where the platform lets an open file be replaced, each result must equal one of the two contents in full. The present code can fail that check by returning a prefix of the long one.

@@ -12,6 +12,25 @@
 
 namespace kivelo {
 namespace {
+
+// How much the buffer grows each time a file turns out longer than expected.
+constexpr size_t kReadStep = 64 * 1024;
+
+// Everything from the current position to the end of the file. `expected` is a guess at the length
+// that saves reallocation; the file may hold less or more. A read error ends the data there.
+ByteBuffer ReadToEnd(platform::File& file, size_t expected) {
+  // The spare byte lets the read that finds the end go without growing the buffer.
+  ByteBuffer data(expected + 1);
+  size_t got = 0;
+  // One read may return less than asked, so only a read that gives 0 or an error ends the loop. The
+  // buffer is never full at a read: asking for no bytes would look like the end of the file.
+  for (int64_t n; (n = file.Read(data.data() + got, data.size() - got)) > 0;) {
+    got += size_t(n);
+    if (got == data.size()) data.resize(got + kReadStep);
+  }
+  data.resize(got);
+  return data;
+}
 
 // A drive's root has no component after the drive.
 bool IsDriveRoot(std::u16string_view path) {
@@ -32,20 +51,13 @@
 
 // A missing, unreadable or empty file all give an empty buffer; the caller cannot tell them apart.
 ByteBuffer ReadWholeFile(std::u16string_view path) {
+  // Taken by name before the file is open, so the file may have changed or been replaced by the
+  // time it is read. Beyond the check for 0 the size only serves as a guess.
   int64_t size = GetFileSize64(path);
   if (size <= 0) return {};
   platform::File file = platform::OpenForRead(path);
   if (!file.is_open()) return {};
-  ByteBuffer data(static_cast<size_t>(size));
-  // A file that shrank meanwhile gives what it still holds, not a zero-filled tail.
-  size_t got = 0;
-  // One read may return less than asked, so it repeats until the buffer is full or a read gives 0
-  // or an error. Bytes added after the size was taken are not read.
-  for (int64_t n; got < data.size() && (n = file.Read(data.data() + got, data.size() - got)) > 0;) {
-    got += size_t(n);
-  }
-  data.resize(got);
-  return data;
+  return ReadToEnd(file, static_cast<size_t>(size));
 }
 
 bool WriteWholeFile(std::u16string_view path, std::string_view data) {
